The layer filter grid can copy its selected rows with Ctrl+C, but Ctrl+V does nothing with them. To reuse criteria from another filter, or rows edited in a spreadsheet, the user has to enter every cell again.

Ctrl+V in the grid should add the copied rows above the blank last row, select them, and refresh the matches and the preview. Status, yes/no, lineweight and colour words should become the values that the grid stores. A word that its column cannot read leaves that cell empty, and a row without any readable criterion is not added. The copied text must not change.

The key handling in PreTranslateMessage answers Ctrl+A and Ctrl+C, and any other chord falls through to CKvLayerListBase. So the grid can put rows on the clipboard but has no branch that takes them back. The copied text is complete enough to return: selectionText writes one line per selected row, with a tab after each cell and "\r\n" between the rows.

Writing that text straight into cells would not work, because the clipboard does not hold cell text. The comment above copyText says that "1" in a yes/no column becomes TRUE and that lineweight 25 becomes LineWeight025. If the word TRUE went into such a cell, the grid would read it as a number, and _wtoi(L"TRUE") is 0. The cell would look empty but still count as filled, so pasting needs the reverse of copyText.

One way is a second table from words to numbers next to copyText. I prefer not to keep the same words twice, because a word changed in one table would silently break the other. Instead, cellTextFor tries the numbers a column can hold and returns the one whose copy equals the word. That way copyText stays the only place that knows the words. The cost is at most a few hundred short string comparisons per cell, which does not matter for a key press.

The range of numbers depends on the column. A drop-down column stores the position in dropDownBitmaps, where position 0 is the empty cell, so I try 1 up to the last position. For lineweights I try -3 to 211, which covers the three special values and the widest standard weight. The remaining columns hold plain text that copyText returns unchanged, and there the word is already the cell text.

Colours need more care. A plain index is copied as its display name, so I try the indexes 1 to 255 first. I leave out index 0 on purpose: copyText runs _wtoi over the text, so any text that is not a number also ends up with the name of index 0, and that name does not tell which value was copied. If no index matches, cellColour decides whether the grid can read the word as it stands. An "R,G,B" text passes that way and is kept.

A colour book entry is copied without its book, as the comment in that branch says. The bare name cannot be traced back to a book, so unless cellColour accepts it for another reason, the cell stays empty. I considered keeping the unreadable word in the cell, but the grid could not interpret it, and a criterion nobody can interpret is worse than a visibly missing one. Changing what is copied would solve this, but other programs may already read that text, and the FilterGridTest checks compare selectionText with an expected string.

The order of the columns matters as well. selectionText sorts them by their left edge on the screen, with a zero-width column one pixel further left, so the third word on a line is not necessarily for column 3. Pasting has to use the same order, and I therefore move that computation out of selectionText into columnsOnScreen and call it from both sides. The sort and the edge rule stay the same, so the copied text does too.

columnsOnScreen measures the cells of row 0, so a row must exist before pasting asks for the order. pasteRows makes sure of that: it looks at the last row first and appends a blank one if the grid is empty or the last row has criteria. Each pasted row is then inserted at the index of that blank row, which moves down and stays last. With three rows of which row 2 is blank, two pasted rows become rows 2 and 3, and the blank row ends up as row 4.

As an example, take a line with TRUE in a yes/no column and LineWeight025 in the lineweight column. At present Ctrl+V adds no row at all. With pasting in place, the yes/no column tries "1", whose copy is TRUE, and stores "1". The lineweight column goes up from -3 until the copy of "25" matches, and stores "25". Copying the new row again gives the same two words.

The clipboard can hold anything, so there must be a cheap test for text that is no grid row. Every copied row contains tabs, so a text without a tab is ignored, and so is a single line without one. A sentence copied from a letter therefore adds nothing. If someone has copied the blank last row, its line holds only tabs, no cell gets a value, and no row is inserted. Rows from a spreadsheet usually lack the tab after the last cell, which is fine because the words are split at the tabs and surplus words are ignored. Column 0 is skipped, since it is only the row selector.

An open editor is the other hazard. The blank last row may be the row being edited, and inserting above it would leave editRow pointing at a pasted row, so a later pick in the drop-down would overwrite a pasted cell. The V branch therefore gives the focus to the grid and calls endEdit before it inserts anything. The text editor already keeps Control chords for itself, so Ctrl+V while typing in a cell should still paste into that text.

Before the first insertion I clear the previous selection, then select the new rows as they go in, and the last of them is scrolled into view. The user sees what has arrived and can remove it with Delete at once. refreshOwner is called only if at least one row was added, because matching and refilling the preview are pointless otherwise. It runs once after all rows are in, not once per row.

The class declaration can stay as it is, because the new code consists of file-local functions that use the grid's public methods. copyText is private, so the V branch passes it in as a lambda. Colour and lineweight now matter in both directions, so I also name their column numbers and use the names in copyText. One thing still has to be checked: whether the dialog creates the viewport columns outside paper space, since pasting fills any column that exists.

A test should copy a row with a status, a yes/no value, a lineweight and a colour index, send Ctrl+V, and expect the same cell texts in a new row above the blank one. Further cases are a moved column, text without tabs, the copied blank row, an unknown word beside a valid one, and a drop-down open on the last row. The existing checks on selectionText cover the shared column order.

@@ -4,7 +4,8 @@
  * editColumn and opens a button, text or drop-down editor as a child window over it; opening one
  * closes the one before. What is typed or picked is written into the cell's text, and refreshOwner
  * then has the owner match again and refill its preview. Drawing and copying interpret that same
- * cell text. Scrolling, column sizing and row removal must move or close the open editor, because
+ * cell text, and pasting turns copied words back into it. Scrolling, column sizing and row removal
+ * must move or close the open editor, because
  * it does not follow its cell by itself.
  */
 #include "LayerFilterListCtrl.h"
@@ -35,7 +36,11 @@
 
 constexpr int kGridStatus = 1;
 constexpr int kGridLock = 5;
+constexpr int kGridColour = 6;
+constexpr int kGridLineweight = 8;
 constexpr int kGridPlotStyle = 10;
+constexpr int kGridVpColour = 14;
+constexpr int kGridVpLineweight = 16;
 constexpr int kGridVpPlotStyle = 18;
 
 bool gridKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
@@ -63,6 +68,110 @@
   ::DeleteDC(to);
   ::DeleteObject(picture);
   return sized;
+}
+
+// The columns as they stand on the screen, left to right. Copying writes the cells in this order
+// and pasting reads them in it. The grid needs a row 0, whose cells are measured.
+std::vector<int> columnsOnScreen(CKvLayerFilterListCtrl& grid) {
+  CHeaderCtrl* own = grid.GetHeaderCtrl();
+  const int columns = own ? own->GetItemCount() : 0;
+  std::vector<std::pair<int, int>> edges;
+  for (int column = 0; column < columns; ++column) {
+    CRect cell;
+    grid.GetSubItemRect(0, column, LVIR_LABEL, cell);
+    // A zero-width column has the same left edge as its neighbour; the one pixel puts it in front,
+    // and the stable sort keeps column order for edges that are still equal.
+    edges.emplace_back(grid.GetColumnWidth(column) == 0 ? cell.left - 1 : cell.left, column);
+  }
+  std::stable_sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int> order;
+  for (const auto& edge : edges) order.push_back(edge.second);
+  return order;
+}
+
+// The clipboard's Unicode text; empty when there is none or the clipboard cannot be opened.
+CString clipboardText(HWND owner) {
+  CString text;
+  if (!::OpenClipboard(owner)) return text;
+  if (HGLOBAL memory = ::GetClipboardData(CF_UNICODETEXT)) {
+    // The block still belongs to the clipboard, so it is unlocked after reading but not freed.
+    if (const void* data = ::GlobalLock(memory)) {
+      text = static_cast<const wchar_t*>(data);
+      ::GlobalUnlock(memory);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// The parts of the text between the marks; always one more than there are marks.
+std::vector<CString> splitAt(const CString& text, wchar_t mark) {
+  std::vector<CString> parts;
+  const wchar_t* const characters = text.GetString();
+  const int length = text.GetLength();
+  int start = 0;
+  for (int at = 0; at <= length; ++at) {
+    if (at < length && characters[at] != mark) continue;
+    parts.push_back(text.Mid(start, at - start));
+    start = at + 1;
+  }
+  return parts;
+}
+
+// The cell text whose copy is `word`; empty when the column has no such value. `copied` is the
+// grid's copyText, so the words themselves are known only there.
+template <typename Copied>
+CString cellTextFor(const CKvLayerFilterListCtrl& grid, int column, const CString& word, Copied copied) {
+  if (word.IsEmpty()) return word;
+  const bool colour = column == kGridColour || column == kGridVpColour;
+  const bool lineweight = column == kGridLineweight || column == kGridVpLineweight;
+  const int pictures = static_cast<int>(CKvLayerFilterListCtrl::dropDownBitmaps(column).size());
+  if (!colour && !lineweight && pictures == 0) return word;
+  // Colour index 0 is left out: copyText gives its name to any text that is not a number, too.
+  const int first = lineweight ? -3 : 1;
+  const int last = lineweight ? 211 : colour ? 255 : pictures - 1;
+  for (int value = first; value <= last; ++value) {
+    CString number;
+    number.Format(L"%d", value);
+    if (copied(column, number) == word) return number;
+  }
+  // An "R,G,B" text, for one, is copied as it stands and can go back the same way.
+  OdCmColor read;
+  return colour && grid.cellColour(word, read) ? word : CString();
+}
+
+// Inserts the copied rows of `text` above the blank last row and selects them; returns how many.
+template <typename Copied>
+int pasteRows(CKvLayerFilterListCtrl& grid, const CString& text, Copied copied) {
+  // A copied row has a tab after each cell, so text without tabs did not come from a grid.
+  if (text.Find(L'\t') < 0) return 0;
+  int at = grid.GetItemCount() - 1;
+  if (at < 0 || !grid.isRowEmpty(at)) grid.insertBlankRow(++at);
+  const std::vector<int> order = columnsOnScreen(grid);
+  int pasted = 0;
+  for (CString line : splitAt(text, L'\n')) {
+    const int end = line.Find(L'\r');
+    if (end >= 0) line = line.Left(end);
+    if (line.Find(L'\t') < 0) continue;
+    const std::vector<CString> words = splitAt(line, L'\t');
+    std::vector<std::pair<int, CString>> cells;
+    for (size_t i = 0; i < words.size() && i < order.size(); ++i) {
+      if (order[i] == 0) continue;  // the row's selector
+      const CString cell = cellTextFor(grid, order[i], words[i], copied);
+      if (!cell.IsEmpty()) cells.emplace_back(order[i], cell);
+    }
+    if (cells.empty()) continue;
+    if (pasted == 0)
+      for (int each = 0; each < grid.GetItemCount(); ++each) grid.SetItemState(each, 0, LVIS_SELECTED);
+    // The blank row moves down with each insertion and stays last.
+    grid.insertBlankRow(at);
+    for (const auto& cell : cells) grid.SetItemText(at, cell.first, cell.second);
+    grid.SetItemState(at, LVIS_SELECTED, LVIS_SELECTED);
+    ++at;
+    ++pasted;
+  }
+  if (pasted > 0) grid.EnsureVisible(at - 1, FALSE);
+  return pasted;
 }
 
 }  // namespace
@@ -662,6 +771,13 @@
     } else if (msg->wParam == 'C' && gridKeyDown(VK_CONTROL)) {
       copySelectionToClipboard();
       return TRUE;
+    } else if (msg->wParam == 'V' && gridKeyDown(VK_CONTROL)) {
+      // Closed first, since the edited row may be the blank one that the pasted rows push down.
+      SetFocus();
+      endEdit();
+      const auto copied = [this](int column, const CString& text) { return copyText(column, text); };
+      if (pasteRows(*this, clipboardText(m_hWnd), copied) > 0) refreshOwner();
+      return TRUE;
     }
   }
   return CKvLayerListBase::PreTranslateMessage(msg);
@@ -669,7 +785,8 @@
 
 // Gives the clipboard words where the cell holds a number: in the status column "3" becomes
 // kVPUsed, in the yes/no columns "1" becomes TRUE, and lineweight 25 becomes LineWeight025.
-// Numbers outside the known values are copied as they are.
+// Numbers outside the known values are copied as they are. Pasting finds the number of a word by
+// trying numbers here, so two values of one column should not share a word.
 CString CKvLayerFilterListCtrl::copyText(int column, const CString& text) const {
   switch (column) {
     case kGridStatus: {
@@ -684,8 +801,8 @@
     case 12:
     case 13:
       return text == L"1" ? CString(L"TRUE") : text == L"2" ? CString(L"FALSE") : text;
-    case 6:
-    case 14: {
+    case kGridColour:
+    case kGridVpColour: {
       // Colour book entries are stored as book, "$" and colour name, and only the name is copied.
       // An "R,G,B" text stays as it is, and a plain index becomes its display name.
       const int dollar = text.Find(L'$');
@@ -693,8 +810,8 @@
       if (text.Find(L',') >= 0) return text;
       return CString(OdCmColor::fromIndex(static_cast<OdInt16>(_wtoi(text))).colorNameForDisplay().c_str());
     }
-    case 8:
-    case 16:
+    case kGridLineweight:
+    case kGridVpLineweight:
       return lineweightSortKey(_wtoi(text));
     default:
       return text;
@@ -805,24 +922,13 @@
 }
 
 CString CKvLayerFilterListCtrl::selectionText() {
-  CHeaderCtrl* own = GetHeaderCtrl();
-  const int columns = own ? own->GetItemCount() : 0;
-  // Columns as they stand on the screen; a zero-width column counts one pixel left of its edge.
-  std::vector<std::pair<int, int>> edges;
-  for (int column = 0; column < columns; ++column) {
-    CRect cell;
-    GetSubItemRect(0, column, LVIR_LABEL, cell);
-    // A zero-width column has the same left edge as its neighbour; the one pixel puts it in front,
-    // and the stable sort keeps column order for edges that are still equal.
-    edges.emplace_back(GetColumnWidth(column) == 0 ? cell.left - 1 : cell.left, column);
-  }
-  std::stable_sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<int> order = columnsOnScreen(*this);
   CString text;
   for (int row = 0; row < GetItemCount(); ++row) {
     if (!(GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) continue;
-    for (const auto& edge : edges) {
-      const CString cell = GetItemText(row, edge.second);
-      if (!cell.IsEmpty()) text += copyText(edge.second, cell);
+    for (int column : order) {
+      const CString cell = GetItemText(row, column);
+      if (!cell.IsEmpty()) text += copyText(column, cell);
       // A tab follows empty cells too, so the values stay in their columns when pasted.
       text += L"\t";
     }
